A UPC-A bar code has 12 digits, and the same code read as EAN-13 has 13, with a 0 in front. Scanners may send either form, and a product may be stored under either. Today the sale search compares codes character by character, so when the two forms differ, a scan misses a product that is in the inventory being searched. Please treat both forms of a valid UPC-A code as the same code when picking a product. A product stored with exactly the scanned text must still win, and other codes must match as strictly as they do now.

The sale search decides whether a product has a given code through `codigoIgual`, which requires the whole text to be equal. That strictness is deliberate: "750" must not take a product coded "7501". It also separates two texts that denote the same bar code. An EAN-13 code that starts with 0 is a UPC-A code with one digit put before it, and which form arrives depends on how the scanner is set up. The form in the record depends on who typed or imported it.

For a scanned code this means a plain miss. Take a row whose code is "0123456789012" and a scan of "123456789012". In `_filaParaCodigoVentaPc` the equality test fails, and because `soloCodigoExacto` is true the partial match is not tried, so the result has a null `fila`. `_codigoExactoVentaPc` gives false for the same pair. Typed text does slightly better in this direction, since the longer code contains the shorter one, but it is reported as a partial match. In the other direction, with "0123456789012" searched and "123456789012" stored, containment does not help either.

I want a helper that, given the searched text, returns the same bar code in its other length, or an empty text when it has none. The alternative is to strip leading zeros from both sides, which is shorter but too generous: internal codes such as "0012" and "12" may well belong to different products. Loosening `codigoIgual` itself is also possible, but then the first row in either form would win, and I could no longer prefer a literal match. Keeping that function strict and calling it a second time with the other form leaves its rule intact.

The helper accepts 12 digits, or 13 digits starting with 0, and then verifies the check digit. The UPC-A sum weights the first digit by 3, the second by 1 and so on, and the total must be a multiple of 10. For "123456789012" the sum is 100, so the helper returns "0123456789012", and the longer text gives back the shorter. For "123456789013" the sum is 101, so the result is empty and the search behaves as it does now. The leading 0 adds nothing to the sum, so one calculation serves both lengths. The check keeps most arbitrary 12-digit internal numbers from being paired with a longer one, which matters because a scanned code adds a product without a person choosing it.

Precedence needs care in the row search. An inventory could hold both forms as separate records, so a row in the other length must not end the loop when it is met. I remember the first such row and keep looking; a literal match later still returns at once. Only after the loop does the remembered row count, and it goes before any partial match. It is reported with `exacta` true, because it is the same code and not a resemblance.

The empty result is the trap. A product without any code reads as an empty text, so passing an empty other form to `codigoIgual` would match it. Both places that use the helper therefore test for emptiness before comparing. The added cost is a second comparison per row until one is remembered, and only for texts that are valid UPC-A codes, which seems acceptable.

The check on what the server finds by code goes through `_codigoExactoVentaPc`, so it accepts either length with no change of its own; only its comment needs to say so. The text sent to the server stays as it was scanned. If the server finds nothing for that form, `producto` stays null and the loaded inventory is tried, where the new comparison applies.

Tests should pin both directions for a scanned code, with "123456789012" and "0123456789012". They should also check that a literal row wins when it comes after the equivalent one, and that an equivalent row wins over an earlier partial match for typed text. The negative cases are "123456789013" against "0123456789013", which must stay unmatched, and a product with no code, which must not match an ordinary text such as "750".

@@ -48,6 +48,29 @@
                        textoDe(p, "descripcion")}
         .join(QLatin1Char(' '))
         .toLower();
+}
+
+// The same bar code in its other length: a UPC-A code has 12 digits, and as EAN-13 it has a 0
+// before them. Empty when the text is not such a code.
+QString codigoEnOtraLongitud(const QString &buscado) {
+    const bool conCero = buscado.size() == 13 && buscado.front() == QLatin1Char('0');
+    const QString upc = conCero ? buscado.mid(1) : buscado;
+    if (upc.size() != 12)
+        return {};
+    // The check digit is verified, so that an internal code of 12 digits is seldom taken for a
+    // UPC-A one. The digits weigh 3 and 1 in turn, and their sum is a multiple of 10.
+    int suma = 0;
+    for (qsizetype i = 0; i < upc.size(); ++i) {
+        const int cifra = upc[i].unicode() - '0';
+        if (cifra < 0 || cifra > 9)
+            return {};
+        suma += i % 2 == 0 ? 3 * cifra : cifra;
+    }
+    if (suma % 10 != 0)
+        return {};
+    if (conCero)
+        return upc;
+    return QLatin1Char('0') + upc;
 }
 
 // `buscado` is trimmed, in lower case and not empty.
@@ -92,7 +115,13 @@
     const QString buscado = texto.trimmed().toLower();
     // An empty text is refused first, since it would equal the empty code of a product that has
     // none.
-    return !buscado.isEmpty() && codigoIgual(producto, buscado);
+    if (buscado.isEmpty())
+        return false;
+    if (codigoIgual(producto, buscado))
+        return true;
+    // Empty for most texts, and refused for the same reason.
+    const QString otra = codigoEnOtraLongitud(buscado);
+    return !otra.isEmpty() && codigoIgual(producto, otra);
 }
 
 FilaParaCodigo _filaParaCodigoVentaPc(const Json &filas, const QString &texto, bool soloCodigoExacto) {
@@ -104,17 +133,25 @@
     // Stands in for a row that is not an object, so that `p` can be a reference in both cases and
     // no row is copied. The result still points to the real row.
     static const Json vacia = Json::object();
+    const QString otra = codigoEnOtraLongitud(buscado);
+    const Json *equivalente = nullptr;
     const Json *parcial = nullptr;
     for (const Json &fila : filas) {
         const Json &p = fila.is_object() ? fila : vacia;
         if (codigoIgual(p, buscado))
             return {&fila, true};
+        // Kept and not returned, because a row with the very text may come later.
+        if (!equivalente && !otra.isEmpty() && codigoIgual(p, otra))
+            equivalente = &fila;
         // The first partial match is kept while the loop goes on, because an equal code may come
         // later. For "123", a row coded "91234" followed by one coded "123" gives the second,
         // marked exact.
         if (!soloCodigoExacto && !parcial && lineaBusqueda(p).contains(buscado))
             parcial = &fila;
     }
+    // The same bar code in its other length is still the product's own code.
+    if (equivalente)
+        return {equivalente, true};
     return {parcial, false};
 }
 
@@ -398,8 +435,8 @@
                 terminar();
                 co_return;
             }
-            // A scanned code must be among the codes of the product found; otherwise `producto`
-            // stays null and the loaded inventory is tried.
+            // A scanned code must be among the codes of the product found, a UPC-A one in either
+            // length; otherwise `producto` stays null and the loaded inventory is tried.
             if (encontrado.is_object() && (!exacto || _codigoExactoVentaPc(encontrado, texto)))
                 producto = std::move(encontrado);
         }
